The benchmark can say what a status panel costs when its whole text is set once. It cannot say what the same panel costs when it grows by a few entries at a time, newest entry on top, with no gateway involved. I would like to run that as `bench_memory grow COUNT [BATCH [DEADLINE_S]]`. It should show, as the panel gets longer, the time per addition and the process's memory. It should stop at the deadline, and fail if the grown panel does not read the same as one set once. Results of the existing cases must stay the same.

The `panel` case builds one large string with `panelText`, hands it to `txtStatus->setText` once and prints the memory before and after. That answers what a full panel costs to hold. It says nothing about how the panel gets there, because a log grows by a few entries at a time and each addition has a cost of its own.

That cost is worth a separate figure because `TextBox` makes a specific promise about it. `surroundText(before, after)` gives the same text as setting `before + text() + after`, but lays out only the new parts, so a long log is meant to grow at the cost of its new lines. If that promise broke, a panel set once would look exactly as it does today, while each addition would become slower as the text gets longer. The window probably adds its progress entries through this call, though I rely only on what the method promises.

A flood from the gateway does exercise growth, but it mixes the panel with the socket, the line reader and whatever the window does to keep its panel within a limit. If a flood gets slower, I cannot tell which part is to blame. So I want a case that drives `txtStatus` directly, in the same spirit as `panel`, and I call it `grow`.

Today `bench_memory grow 1000` fails in `parse`: the kind matches no branch, the function returns false, and `main` prints the usage text and returns 2. With the new branch, `run.lines` becomes 1000, `run.batch` keeps its default of 100 and `run.deadlineS` keeps 300. I reuse `run.lines` for COUNT because one entry is one progress line. The branch has its own return, like the one for `lines`, and refuses `plain`, since no reply exists that a bare socket could read. A zero or unreadable COUNT, BATCH or deadline is refused as well.

The text has to have the shape that `panelText` already describes: newest entry first, each followed by CR LF, and one more CR LF at the very end for every entry. An addition of `count` entries is therefore `count` lines in front and `count` line ends behind, which is exactly what `surroundText` takes. I split the two loops of `panelText` into `appendEntries` and `appendLineEnds`, so that the entry wording stands in one place and both cases use it.

These helpers append to a string they are given instead of returning one. `panelText` reserves its full length up front and fills that single buffer, and the `built` line prints the memory straight afterwards. Joining two returned strings would need a second large buffer for a moment and could raise the peak that `panel` reports. Appending into the reserved string keeps the present allocation pattern, so the old figures stay comparable.

I also let `panelText` take a number of entries rather than a number of bytes, because the growth case counts entries. The division by 31 moves to `measurePanel`. For `panel 64K`, the present code turns 65536 bytes into 2114 entries and reserves 2114 times 33, or 69762 characters. The new call passes 65536 / 31, which is again 2114, so the string and the printed character count are unchanged.

In `measureGrowth` the strings for a step are built before the `step` timer starts, so the figure covers `surroundText` and the `processEvents` after it. I include `processEvents` because layout and painting may be deferred to the event loop, and leaving them out could hide the very cost I am after. I measure in nanoseconds, since a small addition can take less than a millisecond and `elapsed()` would round it to zero.

One line per addition would be unreadable for a large COUNT, and a single total would hide the trend. I therefore gather the steps into a `Stretch` and print it each time the panel passes another tenth of COUNT, with the mean and the slowest step. A flat `per step` column means that additions cost the same however long the panel is, and a rising one shows the dependence on length. I leave the judgement to the reader, because a pass mark in milliseconds would depend on the machine.

The tenths must not change the batch size, or the steps would no longer be comparable. With `grow 1000 10` there are 100 steps and a line after every tenth one. With `grow 1000 300` the steps add 300, 300, 300 and 100 entries. The first reaches 300, passes three tenths at once and prints one line, and `part` then moves to 4. The next lines come at 600, 900 and 1000, so there are four lines and none without steps in it. Only the last step can be shorter than BATCH.

The deadline needs thought because growth runs on the event thread and has no watchdog. `flood` needs a second thread since the window may be stuck in a handler for a long time, whereas here control returns after every step, so a check between steps is enough. When time is up and entries are still missing, the stretch so far is printed, then how many entries were reached, and the case returns 3, the same status the watchdog uses. One single addition that takes very long can overrun the deadline, and the comment on `deadlineS` says that the check falls between two steps.

Speed means little if the text is wrong, so the case ends by comparing `panel->text()` with `panelText(entries)`. For two entries added one at a time, the panel first holds entry 1 and two line ends, then entry 2 goes in front and another line end behind. The result is 66 characters, with `Progress 0000002 of the reply` at the top, just as `panelText(2)` builds it. If the texts differ, the last line says so and the status is 1. The comparison builds a second full text, so it comes after the last memory figure is printed. I also empty the panel at the start, because anything the window had put there would spoil the comparison.

In `main` the choice between `measurePanel` and `flood` is a conditional expression, and a third case would have to nest inside it. A `switch` over `run.kind` reads better and lets the compiler warn when a kind is forgotten. `Huge`, `Lines` and `Endless` still go to `flood`, and `window.close()` and the returned status stay as they are. The usage text and the list at the top of the file gain the new form.

A test of this program should pin down three things. `grow 1000 300` should return 0, print four `grown` lines ending at 1000 entries, and report 33000 characters. `plain grow 1000` and `grow 0` should return 2 with the usage text. `panel 64K` should still report 69762 characters. The timings themselves are for comparing runs on one machine and should not be asserted.

@@ -11,6 +11,10 @@
 //   bench_memory [plain] lines COUNT [DEADLINE_S]
 //   bench_memory endless SECONDS [INTERVAL_MS]
 //   bench_memory panel SIZE
+//   bench_memory grow COUNT [BATCH [DEADLINE_S]]
+// "grow" adds COUNT progress entries to an empty status panel, BATCH at a time and without a gateway,
+// and prints at every tenth of the way what one addition costs; it fails when the panel then reads
+// otherwise than one set once.
 // QT_QPA_PLATFORM=offscreen is used unless another platform is set.
 #include "eventloopwatch.h"
 #include "peakmemory.h"
@@ -37,7 +41,7 @@
 
 namespace {
 
-enum class Case { Huge, Lines, Endless, Panel };
+enum class Case { Huge, Lines, Endless, Panel, Grow };
 
 // How often the event thread is looked at: a longest gap much above this is time it was away.
 constexpr int tickMs = 10;
@@ -46,10 +50,11 @@
     Case kind = Case::Huge;
     bool plain = false;               // huge, lines: a plain socket loop reads the reply
     qint64 bytes = 100 * 1024 * 1024; // huge, panel
-    qint64 lines = 1000000;           // lines
+    qint64 lines = 1000000;           // lines, grow
+    qint64 batch = 100;               // grow: entries per addition
     int seconds = 60;                 // endless: how long the gateway talks
     int intervalMs = 5;               // endless: one line per interval
-    int deadlineS = 300;              // the watchdog ends the run here
+    int deadlineS = 300;              // the watchdog ends the run here; grow looks between two steps
 };
 
 // "100M", "64K" or a number of bytes; 0 when it reads as none of these.
@@ -89,6 +94,14 @@
         if (!extra.isEmpty())
             run.deadlineS = extra.toInt();
         return run.lines > 0 && run.deadlineS > 0;
+    } else if (kind == "grow") {
+        run.kind = Case::Grow;
+        run.lines = value.toLongLong();
+        if (!extra.isEmpty())
+            run.batch = extra.toLongLong();
+        if (argc > 4)
+            run.deadlineS = QByteArray(argv[4]).toInt();
+        return !run.plain && run.lines > 0 && run.batch > 0 && run.deadlineS > 0;
     } else if (kind == "huge" || kind == "panel") {
         run.kind = kind == "huge" ? Case::Huge : Case::Panel;
         run.bytes = sizeInBytes(value);
@@ -163,25 +176,97 @@
     window.txtSender->setText(QStringLiteral("Shop"));
 }
 
-// The panel as it would read after `bytes` of progress lines: newest entry first, each entry followed
-// by CR LF, and one more CR LF at the end for every entry.
-QString panelText(qint64 bytes)
-{
-    const qint64 lines = bytes / 31; // "Progress 0000001 of the reply" CR LF
+// One entry of the panel: "Progress 0000001 of the reply" CR LF.
+constexpr qint64 entryLength = 31;
+
+// Appends `count` entries, from number `newest` downwards.
+void appendEntries(QString &text, qint64 newest, qint64 count)
+{
+    for (qint64 n = newest; n > newest - count; --n)
+        text += QStringLiteral("Progress %1 of the reply\r\n").arg(n, 7, 10, QLatin1Char('0'));
+}
+
+void appendLineEnds(QString &text, qint64 count)
+{
+    for (qint64 n = 0; n < count; ++n)
+        text += QStringLiteral("\r\n");
+}
+
+// The panel as it would read after `entries` progress lines: newest entry first, each entry followed
+// by CR LF, and one more CR LF at the end for every entry. Built in one buffer, so that the memory
+// figures hold no second copy.
+QString panelText(qint64 entries)
+{
     QString text;
-    text.reserve(lines * 33);
-    for (qint64 n = lines; n > 0; --n)
-        text += QStringLiteral("Progress %1 of the reply\r\n").arg(n, 7, 10, QLatin1Char('0'));
-    for (qint64 n = 0; n < lines; ++n)
-        text += QStringLiteral("\r\n");
+    text.reserve(entries * (entryLength + 2));
+    appendEntries(text, entries, entries);
+    appendLineEnds(text, entries);
     return text;
 }
 
-int measurePanel(frmSkelder &window, const Run &run)
-{
+// The additions between two lines of output.
+struct Stretch {
+    qint64 steps = 0;
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+};
+
+int measureGrowth(frmSkelder &window, const Run &run)
+{
+    constexpr int parts = 10; // a line of output at every tenth of the way
+    TextBox *const panel = window.txtStatus;
+    panel->setText(QString());
+    QApplication::processEvents();
+
     QElapsedTimer clock;
     clock.start();
-    QString text = panelText(run.bytes);
+    QElapsedTimer step;
+    Stretch stretch;
+    qint64 entries = 0;
+    qint64 part = 1;
+    while (entries < run.lines) {
+        const qint64 count = qMin(run.batch, run.lines - entries);
+        QString before;
+        before.reserve(count * entryLength);
+        appendEntries(before, entries + count, count);
+        QString after;
+        appendLineEnds(after, count);
+
+        step.start();
+        panel->surroundText(before, after);
+        QApplication::processEvents();
+        const qint64 ns = step.nsecsElapsed();
+
+        entries += count;
+        ++stretch.steps;
+        stretch.totalNs += ns;
+        stretch.slowestNs = qMax(stretch.slowestNs, ns);
+        const bool late = entries < run.lines && clock.elapsed() > qint64(run.deadlineS) * 1000;
+        if (late || entries * parts >= run.lines * part) {
+            std::printf("grown    t=%6.1f s  entries=%9lld  per step=%9.3f ms  slowest=%9.3f ms  "
+                        "rss=%8lld KiB  peak=%8lld KiB\n",
+                        clock.elapsed() / 1000.0, entries, stretch.totalNs / 1e6 / stretch.steps,
+                        stretch.slowestNs / 1e6, qint64(peakmemory::currentKiB()), qint64(peakmemory::peakKiB()));
+            std::fflush(stdout);
+            stretch = Stretch();
+            part = entries * parts / run.lines + 1;
+        }
+        if (late) {
+            std::printf("the deadline passed at %lld of %lld entries\n", entries, run.lines);
+            return 3;
+        }
+    }
+    const bool same = panel->text() == panelText(entries);
+    std::printf("status panel: %lld characters, %s a panel set once\n", qint64(panel->text().size()),
+                same ? "the same text as" : "NOT the text of");
+    return same ? 0 : 1;
+}
+
+int measurePanel(frmSkelder &window, const Run &run)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QString text = panelText(run.bytes / entryLength);
     printMemory("built", clock);
     const qsizetype characters = text.size();
     window.txtStatus->setText(text);
@@ -250,7 +335,7 @@
     if (!parse(argc, argv, run)) {
         std::fprintf(stderr,
                      "usage: %s [plain] huge SIZE [DEADLINE_S] | [plain] lines COUNT [DEADLINE_S] | "
-                     "endless SECONDS [INTERVAL_MS] | panel SIZE\n",
+                     "endless SECONDS [INTERVAL_MS] | panel SIZE | grow COUNT [BATCH [DEADLINE_S]]\n",
                      argv[0]);
         return 2;
     }
@@ -275,7 +360,20 @@
     QApplication::processEvents();
     peakmemory::resetPeak();
     std::printf("before: rss=%lld KiB\n", qint64(peakmemory::currentKiB()));
-    const int status = run.kind == Case::Panel ? measurePanel(window, run) : flood(app, window, run);
+    int status = 0;
+    switch (run.kind) {
+    case Case::Panel:
+        status = measurePanel(window, run);
+        break;
+    case Case::Grow:
+        status = measureGrowth(window, run);
+        break;
+    case Case::Huge:
+    case Case::Lines:
+    case Case::Endless:
+        status = flood(app, window, run);
+        break;
+    }
     window.close();
     return status;
 }
